The clean-up loop in cleanup_pending_uploads is hard to follow. Whether a listed value is kept depends on a mutable flag, set deep inside a switch that sits inside a null check. That switch repeats its cancel and remove calls, and it assigns a state that is not stored or read afterwards. start_upload also tests the same job twice, and the file removal that ignores errors is written out in two places. Please simplify this so that the rule for keeping or dropping a job reads straight through. Results, stored data and the public functions must stay the same.

The loop in cleanup_pending_uploads answers one question for each value in the key: does this upload stay listed, or is it forgotten? At present the answer is held in forget, which starts as true and becomes false in one place only, the else branch under default, inside the switch, inside if (job). To learn when a value survives, I have to read to the deepest level of the loop body and then carry the flag back out to if (!forget) continue.

The switch also hides how few outcomes there are. An error job is cancelled, and so is a job that is too old or has used up its attempts, but the two cancel(*job) calls sit in different branches. A transferred job and an acknowledged or cancelled one are both simply removed, again through two separate remove_job(guid) calls. Taken together there are three outcomes for a loaded job: remove it, cancel it, or keep it and make sure an uploader is running.

The transferred branch adds a distraction. It sets job->state to job_state::acknowledged and then calls remove_job(guid), which receives only the GUID. The job is a local copy and is not passed to store_job or read again before the loop moves on, so the assignment has no effect. It suggests that an acknowledgement is recorded somewhere, which is not the case. Dropping it lets transferred share a branch with the other two finished states.

I want the decision in a function of its own, keep_job, which returns true when the upload is still pending and false when its value and cabinet should go. Early returns then replace the flag, and the loop shrinks to one condition followed by the two statements that forget a value. I considered keeping the switch in the loop and only merging its labels, but the flag and the nesting would remain, and they are the main obstacle to reading it.

keep_job takes the GUID text, not a loaded job. This way the is_guid_text check and load_job move along with the decision, and text that is not a GUID or a job that cannot be loaded gives false at once, just as forget stays true for them now. It also means that remove_job, uploader_holds and start_uploader keep receiving the GUID taken from the value's name. If I passed only the job, I would be relying on job.guid always equalling that name, which is probably so but is an assumption this cleanup has no need to make.

The order of the checks matters. The finished states have to be tested before age and attempts, because the present switch consults those two limits only under default. A transferred job that is older than max_age_seconds is removed without being stored as cancelled first, and that has to remain true. After the finished states, error can join the two limits in one predicate, is_given_up, since all three lead to the same cancel call. The comparisons stay exactly as they are: strictly greater than max_age_seconds for the age, and greater than or equal to max_attempts for the attempts.

Take a job in transient_error, created an hour ago, with attempts at 10, which is the value of max_attempts. Today it reaches default, the attempts test is true, cancel runs, forget stays true, and the cabinet and value are dropped. In the new form it is not finished, is_given_up returns true, cancel runs, and keep_job returns false, so the loop drops the same two things. With attempts at 3, today forget becomes false and an uploader is started unless one holds the job. In the new form keep_job makes the same uploader_holds check and returns true, and the loop continues.

start_upload has a smaller version of the same awkwardness. It tests job as part of a three-part condition and then tests it again to decide whether to cancel. Nesting the two remaining steps under a single if (job) states the rule directly: a job that exists is either fully started and listed, or cancelled. The order of start_uploader before store_text has to stay, and so does the short circuit, so that nothing is listed in the key when the uploader fails to start. When create_job returns nullopt, both forms skip the cancel, remove the cabinet and return false.

That function and remove_cabinet both end in a filesystem remove whose error_code is thrown away. I can give that step one small helper, remove_file. remove_cabinet still needs its own error_code for symlink_status, and the checks that come before the removal stay untouched. In start_upload the local variable disappears altogether.

Both public signatures stay as they are, so the calls from the application and from the upload test need no attention. The helpers all belong in the unnamed namespace, with keep_job placed after cancel because it calls it. No new include is needed, since the present code already uses std::nullopt and std::string here.

Since behaviour must not move, a test should pin down the outcome for each state: transferred, acknowledged, cancelled and error jobs lose their values and cabinets, and a fresh queued job keeps both. The limits deserve a case on each side, for instance attempts at 9 and at 10. A value whose braced name is not a GUID, or whose job file is gone, should still be forgotten. The existing test passes /bin/true as the uploader, which suits the kept cases well because the restart is then harmless.

@@ -21,6 +21,18 @@
       .count();
 }
 
+// Failed for good, too old, or out of attempts.
+bool is_given_up(const upload_job& job) {
+  return job.state == job_state::error || now_seconds() - job.created > max_age_seconds ||
+         job.attempts >= max_attempts;
+}
+
+// A file that cannot be removed is left where it is.
+void remove_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // Only a cabinet this reporter made: "{GUID}.cab" directly inside the upload folder.
 void remove_cabinet(const std::filesystem::path& upload_folder, const std::u16string& named) {
   // Normalising first resolves ".." in the text, so "/u/a/../{GUID}.cab" is judged as a file in
@@ -33,7 +45,7 @@
     return;
   std::error_code ignored;
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
-    std::filesystem::remove(path, ignored);
+    remove_file(path);
 }
 
 void cancel(upload_job job) {
@@ -44,17 +56,36 @@
   remove_job(job.guid);
 }
 
+// Whether the job is still pending; then an uploader is started unless one holds it. Any other
+// job is taken out of the store, and false also stands for a name without a job.
+bool keep_job(const std::string& guid, const std::filesystem::path& uploader) {
+  const auto job = is_guid_text(guid) ? load_job(guid) : std::nullopt;
+  if (!job) return false;
+  if (job->state == job_state::transferred || job->state == job_state::acknowledged ||
+      job->state == job_state::cancelled) {
+    remove_job(guid);
+    return false;
+  }
+  if (is_given_up(*job)) {
+    cancel(*job);
+    return false;
+  }
+  if (!uploader_holds(guid)) start_uploader(uploader, guid);
+  return true;
+}
+
 }  // namespace
 
 bool start_upload(const report::product_key& key, const std::string& base_address,
                   const std::filesystem::path& cabinet, const std::filesystem::path& uploader) {
   const auto job = create_job(base_address + cabinet.filename().string(), cabinet);
-  if (job && start_uploader(uploader, job->guid) &&
-      key.store_text(tess::utf8_to_utf16(job->guid), tess::utf8_to_utf16(cabinet.string())))
-    return true;
-  if (job) cancel(*job);
-  std::error_code ignored;
-  std::filesystem::remove(cabinet, ignored);
+  if (job) {
+    if (start_uploader(uploader, job->guid) &&
+        key.store_text(tess::utf8_to_utf16(job->guid), tess::utf8_to_utf16(cabinet.string())))
+      return true;
+    cancel(*job);
+  }
+  remove_file(cabinet);
   return false;
 }
 
@@ -62,32 +93,7 @@
                              const std::filesystem::path& uploader) {
   std::vector<std::u16string> forgotten;
   for (const auto& value : key.values_named_in_braces()) {
-    const std::string guid = tess::utf16_to_utf8(value.name);
-    auto job = is_guid_text(guid) ? load_job(guid) : std::nullopt;
-    bool forget = true;
-    if (job) {
-      switch (job->state) {
-        case job_state::error:
-          cancel(*job);
-          break;
-        case job_state::transferred:
-          job->state = job_state::acknowledged;
-          remove_job(guid);
-          break;
-        case job_state::acknowledged:
-        case job_state::cancelled:
-          remove_job(guid);
-          break;
-        default:
-          if (now_seconds() - job->created > max_age_seconds || job->attempts >= max_attempts) {
-            cancel(*job);
-          } else {
-            forget = false;
-            if (!uploader_holds(guid)) start_uploader(uploader, guid);
-          }
-      }
-    }
-    if (!forget) continue;
+    if (keep_job(tess::utf16_to_utf8(value.name), uploader)) continue;
     remove_cabinet(upload_folder, value.text);
     forgotten.push_back(value.name);
   }
